The start-up probe spells out the layout of its report in every figure it prints: the "figure: start-up:" prefix, the tabs, the number format and the often empty goal column. A slip in one copy would leave that line out of step with the others. State the layout in a single place, so that each figure gives only what is its own. The printed output must stay byte for byte the same.

At the end of main, eight separate std::printf calls print the figures. Each of them carries the same record layout inside its format string: the prefix "figure: start-up: ", a name, a tab, a value, a tab, a goal and a newline. The two ratios use %.2f and the goal "<= 1.1". The other six use %.1f and have no goal, so their format strings end in the odd-looking "\t\n". That trailing tab is easy to lose when somebody adds or rewords a figure, and the compiler would not complain. Whatever reads these lines probably splits them at the tabs, so a lost tab would matter.

I want the layout in one function, PrintFigure, which takes the name, the value, the number of decimals and the goal. The decimals default to 1 and the goal to an empty string, because that is what six of the eight figures need. Those calls then shrink to a name and a value, and only the ratios pass 2 and "<= 1.1". A table of structs with a loop over it would also remove the repetition, but it needs a type and an array for eight entries that are printed once, in a fixed order. Plain calls stay easier to read. Switching to iostreams would bring in precision state that has to be set and reset, so I stay with std::printf and use %.*f, which takes the number of decimals as an int argument.

The first ratio is the one special case, since its name contains the run count through a %d. I build that name with std::to_string(runs), which gives the same decimal digits for an int, and so the name parameter is a const std::string&. The other names are literals and convert implicitly. The names are now printed through %s instead of being part of the format string, so a percent sign in a future name would be printed as it stands.

Take runs as 5, with a least first frame of 120 ms for the program and 100 ms for the floor. The present code prints the name "first presented frame / minimal FLTK GL program's (least of 5)" after the prefix, then a tab, 1.20, a tab and "<= 1.1". The new call passes 1.2 with 2 decimals and that goal, and gives the same line. For "first presented frame, ms" both versions print 120.0 followed by a tab and the newline, because the empty goal still leaves its column in place.

The order of the figures, their wording and the divisions stay as they are, and so does the return value of 0 after them. A check should compare the eight lines byte for byte for fixed inputs. It should cover one ratio and one figure without a goal, since these differ in both decimals and the last column, and the trailing tab is the detail most worth pinning down.

@@ -140,6 +140,12 @@
   return true;
 }
 
+// Prints one figure as a line of three columns with tabs between them: the
+// name, the value and the goal, which is empty for a figure without one.
+void PrintFigure(const std::string& name, double value, int decimals = 1, const char* goal = "") {
+  std::printf("figure: start-up: %s\t%.*f\t%s\n", name.c_str(), decimals, value, goal);
+}
+
 // Starts the program and the floor in turns, `runs` times each (default
 // 5), and records the least first frame and own memory of each.
 int main(int argc, char** argv) {
@@ -162,17 +168,16 @@
   // Own memory is the anonymous resident memory (RssAnon): heap, stacks and
   // the GL driver's data, most of it Mesa's and LLVM's, which the floor has
   // as well; the mapped files are the shared libraries.
-  std::printf("figure: start-up: first presented frame / minimal FLTK GL program's (least of %d)"
-              "\t%.2f\t<= 1.1\n", runs, program.FirstFrameMs / floor.FirstFrameMs);
-  std::printf("figure: start-up: anonymous memory (RssAnon) / minimal FLTK GL program's\t%.2f\t<= 1.1\n",
-              program.AnonymousMb / floor.AnonymousMb);
-  std::printf("figure: start-up: first presented frame, ms\t%.1f\t\n", program.FirstFrameMs);
-  std::printf("figure: start-up: minimal FLTK GL program's first presented frame, ms\t%.1f\t\n",
-              floor.FirstFrameMs);
-  std::printf("figure: start-up: anonymous memory (RssAnon), MB\t%.1f\t\n", program.AnonymousMb);
-  std::printf("figure: start-up: minimal FLTK GL program's anonymous memory, MB\t%.1f\t\n",
-              floor.AnonymousMb);
-  std::printf("figure: start-up: peak memory (VmHWM), MB\t%.1f\t\n", program.Last.PeakMb);
-  std::printf("figure: start-up: of which mapped files, MB\t%.1f\t\n", program.Last.FileMb);
+  PrintFigure("first presented frame / minimal FLTK GL program's (least of " +
+                  std::to_string(runs) + ")",
+              program.FirstFrameMs / floor.FirstFrameMs, 2, "<= 1.1");
+  PrintFigure("anonymous memory (RssAnon) / minimal FLTK GL program's",
+              program.AnonymousMb / floor.AnonymousMb, 2, "<= 1.1");
+  PrintFigure("first presented frame, ms", program.FirstFrameMs);
+  PrintFigure("minimal FLTK GL program's first presented frame, ms", floor.FirstFrameMs);
+  PrintFigure("anonymous memory (RssAnon), MB", program.AnonymousMb);
+  PrintFigure("minimal FLTK GL program's anonymous memory, MB", floor.AnonymousMb);
+  PrintFigure("peak memory (VmHWM), MB", program.Last.PeakMb);
+  PrintFigure("of which mapped files, MB", program.Last.FileMb);
   return 0;
 }
